Each time the update plug-in signals a change of its "canCheckForUpdates" flag, the main thread looks the property up by name and unpacks a QVariant to obtain one Boolean, even when the value has not changed. Loading the plug-in also repeats the interface cast and the search for the flag. Mirroring the flag should cost little more than asking the updater itself, and start-up should find out each of these things once. Plug-ins whose property and updater agree must behave as before, including the failure texts, the one-turn delay and the change signal.

The path that repeats during a run is `readCanCheck`. The plug-in's change signal is connected to it with a queued connection, so every emission ends in one call on the main thread. Today that call evaluates `m_plugin->property(flagName).toBool()`. `QObject::property` searches the meta-object for the name by string comparison, reads the property through the meta-call machinery, and wraps the result in a QVariant that is then converted back to a Boolean. The comparison with `m_canCheckForUpdates` comes only afterwards, so a notification that changes nothing pays the full price too.

None of that indirection is needed here. `ZaveloDirectUpdating` declares `canCheckForUpdates() const` with the meaning "whether a check may start now", and `m_updater` already holds that interface. A virtual call gives the same Boolean with no search and no QVariant. I keep the `m_plugin` test in front of it, because `m_plugin` is a QPointer and becomes null when the plug-in's object goes away, whereas `m_updater` is a raw pointer that would dangle. I also test `m_updater`, as a cheap guard before the dereference.

The start-up path has the same habit on a smaller scale. `loadPlugin` casts the instance to `ZaveloDirectUpdating` and discards the pointer, and the constructor casts again. `loadPlugin` finds the property index and checks for a notify signal, and the constructor then searches for the same name and fetches the signal. These happen once per run, so the gain is small, but the results are already in hand. I let `Loaded` carry the updater and the signal, and the constructor simply takes them over. The flag's name is then looked up in one place.

The obvious alternative is to keep reading through the meta-object but remember the QMetaProperty. That needs a new member in the class, and the header should not change for this. A static variable in this file would be wrong as soon as two `DirectUpdates` objects load different plug-ins. It would also still build a QVariant per read. Dropping surplus queued reads with `removePostedEvents` is tempting for bursts, but it could discard unrelated queued calls to the same object, so I leave every notification queued as it is.

The order of the fields in `Loaded` matters. The failure returns are written as `{nullptr, text}`, so `failure` has to stay second and the new fields go after it. Both get default initialisers, so those short forms stay valid and leave the updater null and the signal invalid. The success return then names all four values. `QMetaMethod` is now used by name, so I include its header.

Take a plug-in whose flag goes from false to true. Today `property` returns a QVariant holding true, `toBool` gives true, this differs from the stored false, and `canCheckForUpdatesChanged` is emitted. With the direct call, `m_updater->canCheckForUpdates()` returns true and the same emission follows. If the plug-in signals again while the flag is still true, both forms return early, but the new one gets there without a name lookup.

The other example is a plug-in without the property. Today `indexOfProperty` gives -1 and the `index < 0` test produces the failure text. In the new form, `property(-1)` yields an invalid QMetaProperty, whose `hasNotifySignal` is false, so the same text comes back. A property that exists but has no change signal also reaches that return, as it does now.

One difference remains possible: a plug-in whose property and virtual function disagree would now be mirrored by the function. The interface describes both as the same flag, so such a plug-in is probably a mistake, but the shipped plug-in and any test plug-ins still have to be checked for it. A test should pin down that the value is false right after construction, that it follows the plug-in after one event-loop turn, that a repeated signal with an equal value emits nothing, and that a missing property or change signal still leaves the check unavailable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPluginLoader>
 
@@ -22,10 +23,13 @@
 const char *const flagName = "canCheckForUpdates";
 
 /// What became of the plug-in at the path: its root object when it offers the updater with a change signal for
-/// its flag, else why not. Neither means nothing is installed there.
+/// its flag, else why not. Neither means nothing is installed there. The updater and the signal come with the
+/// root object, so that nobody has to look them up again.
 struct Loaded {
     QObject *plugin = nullptr;
-    QString failure;
+    QString failure = {};
+    ZaveloDirectUpdating *updater = nullptr;
+    QMetaMethod flagChanged = {};
 };
 
 /// Why the file or folder at `path` cannot be trusted to hold code: it belongs to someone other than root and the
@@ -67,15 +71,17 @@
     auto *instance = loader.instance();
     if (!instance)
         return {nullptr, loader.errorString()};
-    if (!qobject_cast<ZaveloDirectUpdating *>(instance))
+    auto *updater = qobject_cast<ZaveloDirectUpdating *>(instance);
+    if (!updater)
         return {nullptr, QStringLiteral("%1 offers no updater").arg(path)};
+    // A missing property comes back invalid, and an invalid one has no change signal.
     const auto *meta = instance->metaObject();
-    const auto index = meta->indexOfProperty(flagName);
-    if (index < 0 || !meta->property(index).hasNotifySignal())
+    const auto flag = meta->property(meta->indexOfProperty(flagName));
+    if (!flag.hasNotifySignal())
         return {
             nullptr,
             QStringLiteral("the updater of %1 has no \"%2\" with a change signal").arg(path, QLatin1String(flagName))};
-    return {instance, {}};
+    return {instance, {}, updater, flag.notifySignal()};
 }
 
 } // namespace
@@ -98,12 +104,10 @@
             qCWarning(updatesLog).noquote() << "The update plug-in did not load:" << loaded.failure;
         return;
     }
-    m_updater = qobject_cast<ZaveloDirectUpdating *>(m_plugin.data());
+    m_updater = loaded.updater;
     // The flag may change on any thread; it is read here, one turn later, like its first value.
-    const auto *meta = m_plugin->metaObject();
-    const auto notify = meta->property(meta->indexOfProperty(flagName)).notifySignal();
     connect(m_plugin,
-            notify,
+            loaded.flagChanged,
             this,
             metaObject()->method(metaObject()->indexOfMethod("readCanCheck()")),
             Qt::QueuedConnection);
@@ -119,7 +123,8 @@
 
 void DirectUpdates::readCanCheck()
 {
-    const bool canCheck = m_plugin && m_plugin->property(flagName).toBool();
+    // Runs for every change signal: the updater is asked directly, without finding its property by name.
+    const bool canCheck = m_plugin && m_updater && m_updater->canCheckForUpdates();
     if (canCheck == m_canCheckForUpdates)
         return;
     m_canCheckForUpdates = canCheck;
